A record from the process list can describe two processes at once. Its values come from files that are read one after another by process id. If the process ends in between and its id passes to another one, the list pairs the command of the first with the user or processor type of the second. If it merely ends, its command stays beside user id 0, which looks like root. A record should describe a single process. An id whose process ends while it is being read should stay in the list with default values. Fixture trees that hold still should give the same records as today.

The loop in ProcessAPI::list builds each record from separate reads. It takes command, state, parent and group from the stat file, then the effective user from the status file, and then calls arch() for the processor type. Each step finds its file by the numeric name under proc. Nothing connects the steps except that number, and the kernel may give a number to a new process once the old one is gone.

The head comment already says that a process can end between any two of these steps, and it answers that with default values for a failed read. That covers a read that fails, but not a read that succeeds on the wrong process. In the second case there is no error to notice, because the status file exists and parses well but belongs to somebody else.

Take id 4242, whose stat line begins "4242 (cc1) R 4100 4100" and has 880100 as its 22nd field, while its status file names effective user 1000. Suppose the process ends right after the stat read, and a root program named sudo gets the id with start time 991200. The present loop returns command "cc1", parent 4100 and uid 0. No such process ever existed, and a reader of the list would conclude that a compiler is running as root.

The milder case is a process that ends without a successor. For "900 (make) S 1 900" the stat read succeeds, the status read then fails, and uid keeps its initial 0. The record says "make", uid 0 and CPU_TYPE_ANY. The present comment promises that a process which ended since the listing keeps its id and zeros, but that holds only if it ended before the stat read. I want the same outcome when it ends a moment later.

The stat line itself carries what I need. Its 22nd field is the start time, which stays fixed while a process lives and differs for a later process that takes over the id. If I read the stat file once more after the other files and the start time is unchanged, all the values in between belong to one process. The group is the 5th field, so 16 fields lie between the two, and that number gets a named constant.

Another way would be to hold the process folder open and read everything relative to that descriptor, so that a dead process could never be confused with its successor. However, arch() takes an id and a root, and KernelFiles::read takes a path. Both are declared in headers, so that approach means changing interfaces or duplicating a reader here. The start time fits the functions as they are, and it costs one more small read per process.

I also consider comparing the command along with the start time, which would notice a process that replaces its program midway. I decide against it. Kernel worker threads change the name they show quite often, and each mismatch would cause another call to arch(), which reports an error for a thread without a readable exe link. The start time answers the question I care about, namely whether this is still the same process, and it does so without that noise.

parseStat therefore returns an optional string holding the start time instead of a bool, and it still fills the record. Its field loop becomes a small helper, takeField, because the same splitting is now needed to skip ahead. The helper separates on blanks only, exactly as the loop does now, and an empty result for one of the first three fields is still a failure. The record is still written only after all checks have passed, so a failed parse leaves it untouched.

Short stat lines need care. A fixture may well hold only "42 (a) b) S 1 42", which is accepted today and has no 22nd field. I must not turn that into a failure, so parseStat returns an empty string in that case, which is different from nullopt. Both readings of such a file give the same empty string, they compare equal, and the record keeps command "a) b", state S, parent 1 and group 42.

Comparing the two optionals directly also covers the stat file that cannot be read or parsed at all. Today such a process keeps its id and zeros, but arch() is still called and its result is kept. With nullopt on both sides the comparison holds, so that result stays. If the stat file is unreadable at first and readable at the end, the two differ and the process is read again, which is right, because a process now has the id.

When the start times differ, the closing read has already filled a second record with the successor's command, state, parent and group. I move that one into place and go on with its status file and exe link, so no stat read is wasted. For id 4242 the first round compares "880100" with "991200" and starts over. The second round compares "991200" with itself and returns "sudo" with parent, user and processor type from the same process.

The loop needs an end, since in theory an id could change hands in each round. Three readings are plenty, because a second mismatch already requires the id to be released and reassigned again within a few file reads. After the third mismatch, or as soon as the closing read yields no start time after an earlier one did, the record falls back to the id alone. For id 900 that means an empty command, zeros and CPU_TYPE_ANY. There is still one record per id, in the same order.

Two effects are visible to callers. A process that ends just after its last value was read now also becomes an id-only record, although its values were sound. I accept that, because the process is gone anyway and one rule for ended processes is easier to rely on. Also, reading an id again calls arch() again, so an id that changes hands can produce more than one error line. An id that keeps its process still gets a single call.

Tests should first pin what must not move: a short stat line, a missing status file beside a readable stat file, which keeps its command with uid 0, and a missing stat file beside a readable exe. The race itself can probably be made deterministic with a fixture whose status file is a FIFO. Its writer replaces or deletes the stat file before it supplies the text, and the test then expects either the successor's values throughout or the id alone. Whether KernelFiles::read copes with a FIFO still has to be checked.

@@ -2,15 +2,17 @@
  * Builds the process list from the numeric folders of /proc. The ids are collected first, and then
  * each process is read in turn: its stat file gives command, state, parent and group, its status
  * file the effective user, and the header of its executable the processor type. A process can end
- * between any two of these steps, so a failed read leaves default values in the record instead of
- * dropping it, and a complete listing yields one record per id found. No state is kept between
- * calls.
+ * between any two of these steps, and its id can pass to another one. The stat file is therefore
+ * read once more at the end, and the start time in it shows whether all values belong to one
+ * process. A failed read leaves default values in the record instead of dropping it, and a
+ * complete listing yields one record per id found. No state is kept between calls.
  */
 #include "ProcessInfo.h"
 
 #include "KernelFiles.h"
 #include "platform/Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
@@ -23,6 +25,13 @@
 constexpr const char* kSource = __FILE__;
 
 void printError(const std::string& text) { platform::Console::error(kSource, text); }
+
+// How often an id is read while it keeps passing from one process to another. After that its
+// record holds the id alone.
+constexpr int kMaxReadings = 3;
+
+// The fields of a stat line between the process group (the 5th) and the start time (the 22nd).
+constexpr int kFieldsBeforeStartTime = 16;
 
 // ELF machine numbers of the processors that have a code.
 constexpr std::uint16_t EM_386 = 3;
@@ -46,34 +55,42 @@
     }
 }
 
-// The fields after the command of /proc/<pid>/stat. The command may hold blanks and
-// parentheses, so it ends at the last ")".
-bool parseStat(std::string_view text, ProcessInfo& info) {
+// Takes the next field off the front of `rest`, where blanks separate the fields; empty when
+// none is left.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Fills `info` from the text of /proc/<pid>/stat and gives the start time, which tells the
+// process from a later one with the same id; nullopt when the text does not parse. The command
+// may hold blanks and parentheses, so it ends at the last ")".
+std::optional<std::string> parseStat(std::string_view text, ProcessInfo& info) {
     // For "42 (a) b) S 1 42 ..." the first "(" and the last ")" enclose "a) b", and the three
     // fields after it are "S", "1" and "42".
     std::size_t open = text.find('(');
     std::size_t close = text.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     std::string_view rest = text.substr(close + 1);
     std::string_view fields[3];
     for (std::string_view& field : fields) {
-        std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return false;
-        std::size_t end = rest.find(' ', start);
-        if (end == std::string_view::npos) end = rest.size();
-        field = rest.substr(start, end - start);
-        rest.remove_prefix(end);
+        field = takeField(rest);
+        if (field.empty()) return std::nullopt;
     }
     std::optional<std::int64_t> ppid = KernelFiles::parseInteger(fields[1]);
     std::optional<std::int64_t> pgid = KernelFiles::parseInteger(fields[2]);
-    if (fields[0].size() != 1 || !ppid || !pgid) return false;
-    // The record is written only after all checks have passed, so a false return leaves it as it
+    if (fields[0].size() != 1 || !ppid || !pgid) return std::nullopt;
+    // The record is written only after all checks have passed, so a nullopt return leaves it as it
     // was.
     info.command = KernelFiles::decodeUtf8(text.substr(open + 1, close - open - 1));
     info.status = static_cast<unsigned char>(fields[0][0]);
     info.ppid = *ppid;
     info.pgid = *pgid;
-    return true;
+    // A line that ends before the start time gives an empty string, which still counts as parsed.
+    for (int skipped = 0; skipped < kFieldsBeforeStartTime; ++skipped) takeField(rest);
+    return std::string(takeField(rest));
 }
 
 // The effective user id of /proc/<pid>/status ("Uid: real effective saved fs").
@@ -95,6 +112,14 @@
     return KernelFiles::parseInteger(line.substr(start, end == std::string_view::npos ? line.size() - start : end - start));
 }
 
+// Reads the stat file in the process folder into `info` and gives the start time; nullopt, with
+// `info` as it was, when the file cannot be read or does not parse.
+std::optional<std::string> readStat(const std::string& folder, ProcessInfo& info) {
+    std::optional<std::string> stat = KernelFiles::read(folder + "/stat");
+    if (!stat) return std::nullopt;
+    return parseStat(*stat, info);
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> ProcessAPI::list(const std::string& root) {
@@ -112,20 +137,34 @@
     }
     processes.reserve(pids.size());
     for (const std::string& name : pids) {
+        const std::string folder = proc + "/" + name;
         ProcessInfo info;
         info.pid = KernelFiles::parseInteger(name).value_or(0);
+        const ProcessInfo idOnly = info;
         // A process that ended since the listing keeps its id and zeros.
-        std::optional<std::string> stat = KernelFiles::read(proc + "/" + name + "/stat");
-        if (!stat || !parseStat(*stat, info)) {
-            info.command.clear();
-            info.ppid = info.pgid = 0;
-            info.status = 0;
-        } else if (std::optional<std::string> status = KernelFiles::read(proc + "/" + name + "/status")) {
-            info.uid = effectiveUid(*status).value_or(0);
+        std::optional<std::string> startTime = readStat(folder, info);
+        for (int reading = 1;; ++reading) {
+            if (startTime) {
+                if (std::optional<std::string> status = KernelFiles::read(folder + "/status")) {
+                    info.uid = effectiveUid(*status).value_or(0);
+                }
+            }
+            // Kernel threads and programs of other users often have no readable exe link; arch()
+            // then reports an error and gives CPU_TYPE_ANY, and the record stays in the list.
+            info.arch = arch(info.pid, root);
+            // The same start time before and after means that one process gave all the values.
+            ProcessInfo next = idOnly;
+            std::optional<std::string> nextStartTime = readStat(folder, next);
+            if (nextStartTime == startTime) break;
+            // The process ended while it was read, or the id does not come to rest.
+            if (!nextStartTime || reading == kMaxReadings) {
+                info = idOnly;
+                break;
+            }
+            // Another process has the id now; its stat fields are already in `next`.
+            info = std::move(next);
+            startTime = std::move(nextStartTime);
         }
-        // Kernel threads and programs of other users often have no readable exe link; arch() then
-        // reports an error and gives CPU_TYPE_ANY, and the record stays in the list.
-        info.arch = arch(info.pid, root);
         processes.push_back(std::move(info));
     }
     return processes;
